The pack list and the theme list in WordStackUi build their entries with the same steps written out separately. Each one states the 960 width, the anchor at the top, the tappable card and the press scale for itself. It also works out an entry's centre by hand from the entry's height, so a changed height can easily leave a stale offset behind. Please give both lists one shared definition of how an entry is placed and how its card is made. Both screens must look and respond as they do today.

RebuildPacks and RebuildThemes both fill a scroll content from the top down, and both write out the same recipe for an entry. They make a rect 960 wide, set anchorMin and anchorMax to {0.5f, 1}, call AddCard with a radius of 40, turn on raycastTarget, add a Button and set its pressedScale to 0.97f. The level grid under an expanded pack repeats the first two of these steps, and the ModeCoins pill repeats the anchoring.

The repetition matters most in the position. MakeRect places a rect by its centre, while y holds the top edge of the next entry, so each call subtracts half the height as a literal of its own: 150 goes with y - 75, 190 with y - 95, and rows * 170.f with y - rows * 85.f. Nothing ties the two numbers of a pair together. If someone makes the pack card 170 high and forgets the 75, its top edge ends up 10 above y and the card reaches into the space before it.

I want the caller to state only a height and a top edge, and to have the centre derived from them. MakeListItem does that: it makes the 960-wide rect at top - height / 2 and anchors it to the top. The level grid needs no more than this, because it is a plain container with no card and no button of its own. MakeListCard builds on MakeListItem and adds the card image and the button, which is what a pack entry and a theme entry have in common.

The pill is the odd one out. It comes from MakePill, is 520 wide and is placed at -70, so forcing it through MakeListItem would mean a width parameter that only the pill uses. I share just the anchoring with it, through HangFromTop, which MakeListItem uses as well. The anchor {0.5f, 1} then stands in one place for everything these two lists hang from the top of their content.

The callers need different things back from a card. Both put labels on the object and attach a listener to the button, and the theme list also sets an outline on the image when the theme is active. I could return only the GameObject and fetch the rest with GetComponent, but that searches for components that were in hand a moment earlier, and it relies on AddCard putting its Image on that same object. A small ListCard struct with the three pointers avoids both. With a structured binding the callers keep the names card, img and b, so the code that follows reads as it does now.

I also consider passing the tap callback into MakeListCard. The two listeners capture different indices and do different work, and the comment about capturing the index belongs next to its lambda. Leaving AddListener with the callers keeps that explanation where it is needed and the parameter list shorter. The colours do have to be parameters, because a locked pack gets its own grey pair while the theme cards always use palette::kCard and palette::kCardEdge.

The numbers come out the same. For a pack card with y at -30, the present line gives a centre of -30 - 75 = -105, and MakeListItem gives -30 - 150 / 2 = -105. For a grid of 12 levels whose top is at -200, rows is (12 + 4) / 5 = 3 and the height is 510. The present expression gives -200 - 255 = -455, and halving the height gives -455 too. The height is a float parameter, so the division by 2 is not an integer division, and an empty pack with rows at 0 still yields a grid of height 0 centred on y.

One order does change. For an active theme, the outline is set today before the Button is added, and afterwards it is set once the Button exists. Both happen within the same loop pass, and outlineWidth and outlineColor are plain assignments on the image. It would matter only if Button read the outline at the moment it is added, which is very unlikely, though worth a quick look. The image itself is still added before the button, as it is now.

Nothing outside this file has to move. The helpers sit in the anonymous namespace, and the signatures of RebuildPacks and RebuildThemes stay as they are. That matters because WordStackPopups calls RebuildThemes directly, and the scene opens both lists through ShowScreen. Object names such as Pack_0, Levels_0 and Theme_0 are still composed by the callers in the same way, so a lookup by name keeps working.

A test should rebuild each list and check an entry's sizeDelta, anchoredPosition and anchors: {960, 150} at {0, -105} for a pack card whose top is at -30, and {960, 190} at {0, -245} for a theme card whose top is at -150, both anchored at {0.5f, 1}. It should also check that raycastTarget is on and pressedScale is 0.97f for both kinds of card, and that the active theme's card still has an outline of width 8 in its accent colour. An expanded pack is worth including, since the grid takes the path without a card.

@@ -54,6 +54,33 @@
     if (!g) return;
     for (auto& c : g->children()) Engine::Get().Destroy(c.get());
 }
+// The parts of a list card that its list still works on: the object to put labels on, the image to
+// outline and the button to listen to.
+struct ListCard {
+    GameObject* object;
+    Image* image;
+    Button* button;
+};
+// Places the item relative to the middle of its parent's top edge, so it keeps its distance from
+// that edge when the content gets its final height.
+void HangFromTop(GameObject* item) { item->transform.anchorMin = item->transform.anchorMax = {0.5f, 1}; }
+// A full-width entry of the pack or theme list. `top` is its upper edge, counted down from the top
+// of the content and therefore negative; the centre follows from the height.
+GameObject* MakeListItem(GameObject* content, const std::string& name, float height, float top) {
+    GameObject* item = MakeRect(content, name, {960, height}, {0, top - height / 2});
+    HangFromTop(item);
+    return item;
+}
+// A list entry drawn as a card that can be tapped anywhere. What a tap does is left to the caller.
+ListCard MakeListCard(GameObject* content, const std::string& name, float height, float top, Color color,
+                      Color colorBottom) {
+    GameObject* card = MakeListItem(content, name, height, top);
+    Image* image = AddCard(card, color, colorBottom, 40);
+    image->raycastTarget = true;
+    auto* button = card->AddComponent<Button>();
+    button->pressedScale = 0.97f;
+    return {card, image, button};
+}
 }  // namespace
 
 void WordStackUi::Awake() { instance = this; }
@@ -196,13 +223,9 @@
         const bool locked = m->IsLevelLocked(pack.FromLevelNumber);
         const int done = m->CompletedInPack(pack);
         const int size = static_cast<int>(pack.LevelDatas.size());
-        GameObject* card = MakeRect(content, "Pack_" + std::to_string(p), {960, 150}, {0, y - 75});
-        card->transform.anchorMin = card->transform.anchorMax = {0.5f, 1};
-        Image* img = AddCard(card, locked ? Color{232, 228, 236, 255} : palette::kCard,
-                             locked ? Color{210, 204, 218, 255} : palette::kCardEdge, 40);
-        img->raycastTarget = true;
-        auto* b = card->AddComponent<Button>();
-        b->pressedScale = 0.97f;
+        auto [card, img, b] = MakeListCard(content, "Pack_" + std::to_string(p), 150, y,
+                                           locked ? Color{232, 228, 236, 255} : palette::kCard,
+                                           locked ? Color{210, 204, 218, 255} : palette::kCardEdge);
         // Captures the index, not the pack. A locked pack opens too, so the player can look at its
         // levels; the locks are then shown on the level buttons.
         b->AddListener([self, p] {
@@ -228,8 +251,7 @@
         if (expandedPack != p) continue;
         // The pack's levels, five to a row, right to left.
         const int rows = (size + 4) / 5;
-        GameObject* grid = MakeRect(content, "Levels_" + std::to_string(p), {960, rows * 170.f}, {0, y - rows * 85.f});
-        grid->transform.anchorMin = grid->transform.anchorMax = {0.5f, 1};
+        GameObject* grid = MakeListItem(content, "Levels_" + std::to_string(p), rows * 170.f, y);
         for (int i = 0; i < size; ++i) {
             const int n = pack.LevelDatas[i].levelNumber;
             // The column runs from 360 on the right to -360 on the left.
@@ -279,7 +301,7 @@
     if (!content || !tm || !m) return;
     ClearChildren(content);
     GameObject* coins = MakePill(content, "ModeCoins", {520, 100}, {0, -70});
-    coins->transform.anchorMin = coins->transform.anchorMax = {0.5f, 1};
+    HangFromTop(coins);
     GameObject* coin = MakeRect(coins, "Coin", {80, 80}, {-200, 0});
     coin->AddComponent<Icon>()->kind = Icon::Kind::Coin;
     // The old label went with the cleared children, so the handle is set again on each rebuild.
@@ -294,16 +316,12 @@
         const Theme& t = tm->Themes[i];
         const bool locked = tm->IsLocked(i);
         const bool active = tm->ActiveThemeIndex == i;
-        GameObject* card = MakeRect(content, "Theme_" + std::to_string(i), {960, 190}, {0, y - 95});
-        card->transform.anchorMin = card->transform.anchorMax = {0.5f, 1};
-        Image* img = AddCard(card, palette::kCard, palette::kCardEdge, 40);
-        img->raycastTarget = true;
+        auto [card, img, b] = MakeListCard(content, "Theme_" + std::to_string(i), 190, y, palette::kCard,
+                                           palette::kCardEdge);
         if (active) {
             img->outlineWidth = 8;
             img->outlineColor = t.accent;
         }
-        auto* b = card->AddComponent<Button>();
-        b->pressedScale = 0.97f;
         b->AddListener([self, i] {
             if (WordStackUi* u = self.get()) u->ChooseTheme(i);
         });
